Loading a large file from FlatBuffers fails even though the bytes are intact. Once a saved file holds more than about a million tables, counting one for each property, property set and type object, loadFlatBuffers rejects it as damaged at the verifier, while saveFlatBuffers writes it without complaint. A buffer that we save ourselves should pass verification however many tables it holds, so that large files can be stored and compared like small ones. Buffers that load today must still load, and structurally broken ones must still be rejected with the same error.

loadFlatBuffers constructs its flatbuffers::Verifier from bytes and size alone, so the verifier uses FlatBuffers' own defaults for everything else. One of those defaults limits how many tables a single verification may visit, and it is 1,000,000. When the count goes past that limit, VerifyLibraryBuffer returns false exactly as it does for a broken offset, and the load calls damaged("FlatBuffers verifier"). The message therefore blames the bytes, although the only thing wrong is that the file is big.

The schema makes this limit easy to reach, because each property is a table of its own, and so is each set and each type object. Take a library of 150,000 type objects, each with its own set of 6 properties. That gives 900,000 property tables, 150,000 sets, 150,000 type objects and the root, 1,200,001 tables in total. At present the verifier gives up when it passes 1,000,000 and the load throws. A file with a tenth of those type objects has 120,001 tables and loads normally, so nothing warns a user before the limit is crossed.

I want a limit that no buffer of ours can exceed, and the buffer's size provides one. Every table starts with a soffset_t that leads to its vtable, which takes 4 bytes, so a buffer cannot hold more separate tables than its size divided by 4. As far as I know the save, it refers to each table from one place only, since type objects name their sets by number. The verifier then visits each table once, and the number of visits stays within that bound. If the large library above takes 60,000,000 bytes, the new limit is 15,000,000, and its 1,200,001 tables pass.

The simpler alternative is to hard-code a bigger number or the largest uoffset_t. A bigger constant only moves the point at which an intact file is refused. The largest value would in effect switch the limit off, and the work spent on a small malformed buffer would no longer bear any relation to its size. Deriving the limit from size avoids both problems and needs no knowledge of how many sets or properties a file has.

I do not let the limit fall below 1,000,000, though. FlatBuffers allows several offsets to lead to the same table, and the verifier counts such a table once per visit. A compact buffer written elsewhere with shared tables could thus need more visits than its size divided by 4, and it verifies today. With the lower bound in maxTables, a buffer of 100,000 bytes gets 1,000,000 and not 25,000, so it is judged as before. The size only takes over above 4,000,000 bytes.

The upper bound in the same std::clamp is there for the conversion. The verifier takes its limit as a uoffset_t, which is narrower than size_t on a 64-bit platform, and a wrapped value would be a needlessly small limit. FlatBuffers buffers are themselves limited to about 2 GiB, so this bound should not matter in practice, but it keeps the cast correct for any size passed in.

The constructor takes the depth limit before the table limit, so I have to pass a depth as well. I give it 64, which is FlatBuffers' default, and the nesting of library, set and property comes nowhere near that. The alignment check keeps its default because I leave that argument out. The verification still comes before the first read through GetLibrary, and a failure still goes through the same damaged call, so callers get the same std::runtime_error as before for truncated or corrupt bytes.

A test should save a library with one type object whose single set has 1,000,000 distinct properties, which makes 1,000,003 tables, then load it and compare the number of properties. That load throws under the present lines and succeeds under the new ones. A second check should cut the end off a small saved buffer and expect the exception, to pin down that a higher limit does not weaken the structural checks. The benchmark passes the saved bytes and their full size to loadFlatBuffers, so its call needs no change.

@@ -4,9 +4,14 @@
  * up: property strings, sets, type objects, member numbers, counts, and the library last. The load
  * verifies the whole buffer once and then walks it from the root down, making sets before the type
  * objects that refer to them by number, and those before the Data's members.
+ *
+ * Every property, set and type object is a table of its own, so a large file takes millions of
+ * them. The load therefore lets the verifier's limit on tables grow with the buffer.
  */
 #include "peers/FlatBuffersStore.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +28,21 @@
 fbs::Guid fbGuid(Guid const& guid) {
   auto const halves = halvesOf(guid);
   return fbs::Guid(halves.low, halves.high);
+}
+
+// FlatBuffers' own defaults for the verifier. The depth is far more than the schema's nesting
+// needs; it is named only because the verifier takes it before the number of tables.
+constexpr flatbuffers::uoffset_t kMaxDepth = 64;
+constexpr std::size_t kDefaultMaxTables = 1'000'000;
+
+// How many tables the verifier may visit in a buffer of `size` bytes. Each table begins with the
+// offset of its vtable, so the buffer cannot hold more tables than such offsets, and a save refers
+// to each table once. The default stays the least: a buffer from elsewhere may share a table
+// between several offsets, and the verifier counts it again for each of them.
+flatbuffers::uoffset_t maxTables(std::size_t size) {
+  constexpr std::size_t kLargest = std::numeric_limits<flatbuffers::uoffset_t>::max();
+  return static_cast<flatbuffers::uoffset_t>(
+      std::clamp(size / sizeof(flatbuffers::soffset_t), kDefaultMaxTables, kLargest));
 }
 
 }  // namespace
@@ -156,12 +176,14 @@
   return typed;
 }
 
-// Verifies the buffer, then builds the live objects from it.
+// Verifies the buffer, then builds the live objects from it. The number of tables alone never makes
+// a saved file count as damaged.
 void loadFlatBuffers(std::uint8_t const* bytes, std::size_t size, File& file) {
   // The generated accessors follow offsets without checking them, so nothing may be read before
   // this passes. It covers structure only: set and object numbers are plain integers to it and are
-  // checked where building resolves them.
-  flatbuffers::Verifier verifier(bytes, size);
+  // checked where building resolves them. With the default limit on tables it would refuse an
+  // intact file of more than a million, in the same way as a broken one.
+  flatbuffers::Verifier verifier(bytes, size, kMaxDepth, maxTables(size));
   if (!fbs::VerifyLibraryBuffer(verifier)) {
     damaged("FlatBuffers verifier");
   }
